The navigation tests barely cover turning the wheel over the menu's rows. They check a single notch down and never go back up or reach either end of a group. A broken limit or a reversed direction would pass unnoticed.

Please cover scrolling the rows by wheel: both ends, the strips' looks, the place a group keeps, the UserDefine group's single row, and the light under a resting pointer. Also check that the wheel over the rows leaves an overhanging menu where it stands, and does nothing while no group is open. The menu itself must not change.

The header comment of this test file says what it is meant to cover, and it mentions the wheel only for sliding the menu against the owner and the screen. The wheel has a second job, though: beside the groups it scrolls the rows of the open group. MenuLayout draws that line with IsOverGroups, which is true for client.x below 150. I want the second job tested as thoroughly as the first, and the header comment has to name it.

What exists for the rows is the resting-pointer test. After a wheel turn it checks that g_bInWheel is false again, that the point of row 1 has the hovered colour and that row 0 is back at kSkin. That is one step in one direction. If a positive delta scrolled down as well, or if the offset ran past the last row, these checks would still pass.

The limits follow from numbers I can work out. For six groups the row correction is (6 - 20) / 2, which is -7, so an ordinary group shows 11 - 7 = 4 rows. InitWith(6, 6) gives G0 six rows, which leaves exactly two steps of scrolling. From the top, one notch down must show p1 to p4. Three more notches must stop at p2 to p5, because only the first of them has a step left. Today nothing states that for the wheel.

The fixture already has ClickDown and ClickUp for the strips, so a matching helper for the wheel fits beside them. It turns the wheel at x 300, well to the right of the groups, and halfway down the menu. I measure from MenuCorner() instead of kMenuAt, because one of the cases shows the menu elsewhere and slides it. Half the height also works for a menu of two groups, where a fixed row such as row 1 might lie below the bottom edge.

The helper takes the delta and a number of notches, one by default. I keep the deltas over the rows at 1 and -1. The resting-pointer test already relies on such a small delta, so a notch stands for one row whatever its size there. Whether a delta of 120 over the rows also means one row is probably so, but I have not established it, so the new checks do not depend on it.

The first new test walks G0 through its whole range. A notch up at the top must leave p0 to p3 with strip looks "-d". One notch down gives p1 to p4 and "ud", and three more give p2 to p5 and "u-". Then ClickUp must continue from there to p1 to p4, and three notches up must end at p0 to p3. Mixing the strip in is deliberate: it would expose a wheel that kept an offset of its own. The corner of the menu is compared at the end, since only the rows may move.

The second new test is about the place that a group keeps. G0 is scrolled by one notch, then G1 is opened. G1 has two rows, so notches in either direction must leave q0 and q1 with the looks "--". After hiding, showing and reopening G0, the rows must again be p1 to p4, and one further notch must reach p2 to p5. If the turns over G1 leaked into G0's offset, the rows after reopening would differ.

For the UserDefine group I extend the existing two-group case and do not build another menu. There the correction is -9, and the user's own profiles get 10 - 9 = 1 row, which is why only u0.xml shows. One notch down must replace it by u1.xml, and one notch up must bring u0.xml back. I leave the far end of that group alone, because how its limit treats the row reserved for the add button still has to be checked in the menu's code.

There is another reason to stay with that case. GetUserDefineGroupID is documented to keep an id for the life of the process once it has been found. A new menu with UserDefine in a different position could therefore see a stale id when all tests run in one process. Reusing the present position avoids making a test depend on the order in which tests run. It also means that G1 should stay small in the other tests, and its two rows do.

In the resting-pointer test the light should follow through the end and back. The pointer rests at row 1 and p2 is lit there. The next notch brings p3, id 1003, under it. The notch after that finds nothing left to scroll, so 1003 must stay hovered and lit. Two notches up then give 1002 and 1001. I check row 0 on the way down, because the row that was lit moves there and has to lose its colour. Each turn is followed by a wait of 20 ms, since the hover needs time to pass.

The third new test separates the two jobs of the wheel. The menu is shown at {100, 800}, so its lower part hangs below the owner, and a turn over the groups has something to do. A notch at x 150 must scroll G0 to p1 to p4 and leave the corner alone. A turn of -120 at x 149 must move the corner to {100, 680} and leave the rows alone. These two columns are the exact boundary of IsOverGroups, so an off-by-one there fails on one side or the other.

In that test I open the group by calling OnSmallMenuButtonItemChange with 4000 and not by the pointer, because the fixture's Open probably aims at places computed from kMenuAt, where this menu does not stand. A last notch through the helper, after the slide, must reach p2 to p5 with the corner still at {100, 680}. That also shows that scrolling works at the place the menu has slid to.

The stray-id test already calls OnScrollDown and OnScrollUp while no group is open and expects them to return without effect. The wheel is another way to ask for a scroll in that state, so it belongs in the same spot. One notch each way must leave ShownRows empty and OpenGroupID at -1. The comment there lists what has to return without effect, so it must name the wheel too.

I considered calling the scroll handlers directly everywhere, which would be shorter. That would skip the decision between sliding and scrolling as well as the sign of the delta, and those are the parts that lack checks. Turning the wheel through Person() takes the route that a user's hand takes. No existing expectation is dropped or loosened, and the menu's own code needs no change. No new include is needed either, because the helper uses only what the fixture already offers.

@@ -1,9 +1,9 @@
 /*
  * Tests how the shown menu sizes, scrolls and moves. It checks how many rows a group count allows,
- * the scroll strips and each group's kept position, wheel sliding against the owner and the
- * screen, hover colours that are read back from the screen, stray ids and focus. InitWith writes
- * groups G0 to Gn-1, fills G0 with the requested p-rows and G1 with two q-rows, and shows the menu
- * at kMenuAt. Row ids run on across groups, so G1's rows follow G0's.
+ * the scroll strips and each group's kept position, the wheel over the rows, wheel sliding against
+ * the owner and the screen, hover colours that are read back from the screen, stray ids and focus.
+ * InitWith writes groups G0 to Gn-1, fills G0 with the requested p-rows and G1 with two q-rows, and
+ * shows the menu at kMenuAt. Row ids run on across groups, so G1's rows follow G0's.
  */
 #include "menu/MenuFixture.h"
 #include "platform/core/Keys.h"
@@ -36,6 +36,13 @@
     // Clicks 8 px above the menu's bottom edge and 8 px below its top.
     void ClickDown() { Person().Click(kMenuAt + CPoint{300, Menu().GetWindowRect().Height() - 8}); }
     void ClickUp() { Person().Click(kMenuAt + CPoint{300, 8}); }
+    // Turns the wheel beside the groups, halfway down the menu wherever it stands. A negative delta
+    // scrolls down. No time passes.
+    void WheelRows(int delta, int notches = 1) {
+        for (int i = 0; i < notches; ++i) {
+            Person().Wheel(MenuCorner() + CPoint{300, Menu().GetWindowRect().Height() / 2}, delta);
+        }
+    }
     [[nodiscard]] CPoint MenuCorner() const { return Menu().GetWindowRect().TopLeft(); }
 };
 
@@ -62,6 +69,11 @@
     Open(1);
     EXPECT_THAT(ShownRows(), ElementsAre("u0.xml"));
     EXPECT_FALSE(Menu().GetDlgItem(kAddButtonID)->IsWindowVisible());
+    // The wheel takes the single row through the five u-rows one by one.
+    WheelRows(-1);
+    EXPECT_THAT(ShownRows(), ElementsAre("u1.xml"));
+    WheelRows(1);
+    EXPECT_THAT(ShownRows(), ElementsAre("u0.xml"));
 }
 
 TEST_F(NavigationTest, StripsScrollToTheEndsAndEachGroupKeepsItsPlace) {
@@ -93,6 +105,51 @@
     EXPECT_THAT(ShownRows(), ElementsAre("p1.xml", "p2.xml", "p3.xml", "p4.xml"));
 }
 
+TEST_F(NavigationTest, TheWheelScrollsTheRowsToBothEndsAndGoesOnFromWhereAStripStopped) {
+    InitWith(6, 6);
+    Open(0);
+    const CPoint corner = MenuCorner();
+    // At the top a notch up changes nothing.
+    WheelRows(1);
+    EXPECT_THAT(ShownRows(), ElementsAre("p0.xml", "p1.xml", "p2.xml", "p3.xml"));
+    EXPECT_EQ(StripLooks(), "-d");
+    WheelRows(-1);
+    EXPECT_THAT(ShownRows(), ElementsAre("p1.xml", "p2.xml", "p3.xml", "p4.xml"));
+    EXPECT_EQ(StripLooks(), "ud");
+    // Only one step is left, so the last two of these notches change nothing.
+    WheelRows(-1, 3);
+    EXPECT_THAT(ShownRows(), ElementsAre("p2.xml", "p3.xml", "p4.xml", "p5.xml"));
+    EXPECT_EQ(StripLooks(), "u-");
+    // Strip and wheel move the same offset.
+    ClickUp();
+    EXPECT_THAT(ShownRows(), ElementsAre("p1.xml", "p2.xml", "p3.xml", "p4.xml"));
+    WheelRows(1, 3);
+    EXPECT_THAT(ShownRows(), ElementsAre("p0.xml", "p1.xml", "p2.xml", "p3.xml"));
+    EXPECT_EQ(StripLooks(), "-d");
+    EXPECT_EQ(MenuCorner(), corner) << "only the rows move";
+}
+
+TEST_F(NavigationTest, EachGroupKeepsThePlaceThatTheWheelGaveIt) {
+    InitWith(6, 6);
+    Open(0);
+    WheelRows(-1);
+    Open(1);
+    // Both rows of G1 fit, so the wheel moves them in neither direction.
+    WheelRows(-1, 2);
+    EXPECT_THAT(ShownRows(), ElementsAre("q0.xml", "q1.xml"));
+    WheelRows(1);
+    EXPECT_THAT(ShownRows(), ElementsAre("q0.xml", "q1.xml"));
+    EXPECT_EQ(StripLooks(), "--");
+    VELDAN_HideProfileMenus();
+    Show();
+    Open(0);
+    // The turns over G1 left G0's offset of 1 alone.
+    EXPECT_THAT(ShownRows(), ElementsAre("p1.xml", "p2.xml", "p3.xml", "p4.xml"));
+    EXPECT_EQ(StripLooks(), "ud");
+    WheelRows(-1);
+    EXPECT_THAT(ShownRows(), ElementsAre("p2.xml", "p3.xml", "p4.xml", "p5.xml"));
+}
+
 TEST_F(NavigationTest, ScrollingPutsTheRowUnderTheRestingPointerOn) {
     InitWith(6, 6);
     Open(0);
@@ -106,6 +163,21 @@
     EXPECT_FALSE(g_bInWheel);
     EXPECT_EQ(Seen(RowPoint(1)), kHovered);
     EXPECT_EQ(Seen(RowPoint(0)), kSkin);
+    // The next notch brings p3 under the pointer. The one after it finds the end, so p3 stays lit.
+    for (int i = 0; i < 2; ++i) {
+        Person().Wheel(RowPoint(1), -1);
+        Person().Wait(20);
+        EXPECT_EQ(Menu().HoveredItemID(), 1003) << i;
+        EXPECT_EQ(Seen(RowPoint(1)), kHovered) << i;
+        EXPECT_EQ(Seen(RowPoint(0)), kSkin) << i;
+    }
+    // On the way back up the light follows in the same way.
+    for (const int id : {1002, 1001}) {
+        Person().Wheel(RowPoint(1), 1);
+        Person().Wait(20);
+        EXPECT_EQ(Menu().HoveredItemID(), id);
+        EXPECT_EQ(Seen(RowPoint(1)), kHovered) << id;
+    }
 }
 
 TEST_F(NavigationTest, ThePointersLightEndsWithTheMenusHidingAndSelectionsStay) {
@@ -156,6 +228,25 @@
     Person().Wheel(MenuCorner() + overGroups, -120);
     // Once the menu lies wholly within the owner, notches in either direction leave it there.
     EXPECT_EQ(MenuCorner(), (CPoint{100, 50})) << "all of it is within the owner";
+}
+
+TEST_F(NavigationTest, WheelOverTheRowsLeavesAMenuThatOverhangsItsOwnerInPlace) {
+    InitWith(6, 6);
+    // The menu reaches down to 984, past the owner's bottom at 850.
+    VELDAN_ShowProfileMenus(&m_host, 100, 800, kPickMessage);
+    Menu().OnSmallMenuButtonItemChange(4000, 0);
+    Person().Settle();
+    // 150 is the first column in which the wheel scrolls the rows.
+    Person().Wheel(MenuCorner() + CPoint{150, 60}, -1);
+    EXPECT_EQ(MenuCorner(), (CPoint{100, 800}));
+    EXPECT_THAT(ShownRows(), ElementsAre("p1.xml", "p2.xml", "p3.xml", "p4.xml"));
+    // One column to the left it slides the menu, and the rows keep their place.
+    Person().Wheel(MenuCorner() + CPoint{149, 60}, -120);
+    EXPECT_EQ(MenuCorner(), (CPoint{100, 680}));
+    EXPECT_THAT(ShownRows(), ElementsAre("p1.xml", "p2.xml", "p3.xml", "p4.xml"));
+    WheelRows(-1);
+    EXPECT_EQ(MenuCorner(), (CPoint{100, 680}));
+    EXPECT_THAT(ShownRows(), ElementsAre("p2.xml", "p3.xml", "p4.xml", "p5.xml"));
 }
 
 TEST_F(NavigationTest, WithoutAnOwnerTheWheelStopsAtTheMiddleOfTheScreen) {
@@ -234,10 +325,14 @@
     Menu().OnSmallMenuButtonItemChange(static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(Menu().OpenGroupID(), -1);
     EXPECT_THAT(ShownRows(), IsEmpty());
-    // With no group open, both scroll handlers and a click on the add button must return without
-    // effect; the click is answered with 1.
+    // With no group open, both scroll handlers, the wheel beside the groups and a click on the add
+    // button must return without effect; the click is answered with 1.
     Menu().OnScrollDown();
     Menu().OnScrollUp();
+    WheelRows(-1);
+    WheelRows(1);
+    EXPECT_EQ(Menu().OpenGroupID(), -1);
+    EXPECT_THAT(ShownRows(), IsEmpty());
     EXPECT_EQ(Menu().SendMessage(kMsgItemClick, kAddButtonID), 1);
     Open(1);
     Open(0);
